When a deck feeds the program's own output, only 16-bit and 32-bit signed integers and 32-bit floats are accepted as samples. If libvlc delivers 8-bit, unsigned 16-bit or 32-bit, packed 24-bit or 64-bit float samples, the audio setup is refused and the file plays without sound. Those files should be heard at the right level, with no more precision lost than a 32-bit float costs a 64-bit one. Samples in the three formats accepted today must still reach the output untouched. Where a sample format is still refused, the debug trace should name it.

The decision about what can be played is made in audioSetup, which asks deliveredSample to translate the four-character format name. That function knows S16N, S32N and FL32 and gives std::nullopt for every other name. audioSetup then returns -1, which in libvlc's API means that audio playback is skipped. The file opens and decodes, but no track is ever begun in the output.

This matters because of what the comment in audioSetup says: with the program's own output module, the format is the decoder's own. The program's own output route passes such a module to VlcDeck::make. An 8-bit WAV file probably arrives as unsigned bytes and a 64-bit float one as doubles. Whether the module spells those formats U8 (padded with two spaces) and FL64, as I assume, still has to be checked against the module itself.

The output cannot simply be told the new formats. AudioFormat::Sample has S16, S32 and F32 and nothing else, and the queue and the streams are built on those three. Every missing format has a natural home in one of them, however, so the deck can convert on the way in and leave the output as it is.

Another possibility is to write FL32 back into the format argument and let libvlc convert, since that argument is in/out in the API. I do not want to rest on that. The comment says that libvlc's callback output takes nothing but 16-bit, and whether the program's module reads the name back is unknown here. If it ignored the answer, the deck would read doubles as floats and play noise, which is worse than silence.

So I replace deliveredSample with a table, kDeliveries, whose rows hold the name, the sample type to queue and an optional conversion. The three formats accepted today have a null conversion. Unsigned and signed 8-bit and unsigned 16-bit samples become S16, packed 24-bit and unsigned 32-bit samples become S32, and FL64 becomes F32. The integer conversions are exact, and only the doubles are rounded.

The harder question is where audioPlay learns the delivered format. It receives a pointer, a frame count and a timestamp, but neither the format nor the number of channels, and a conversion needs both. The setup callback could replace the opaque pointer with one of its own, but that again depends on the module carrying the replacement through to the other callbacks. Instead I attach a small Intake object to the deck's media with libvlc_media_set_user_data, and both callbacks reach it through deck->media.

That choice needs the media's user data to be free. Other code can probably obtain the media from a deck, so it is worth checking that nothing else in the program sets user data on it. I expect nothing does, because a second user would overwrite the pointer without any warning.

Lifetime is straightforward. make attaches the Intake before it registers the callbacks, and only when there is a feed. The destructor frees it after mediaPlayer.reset(), because by then, as the comment there says, no audio callback runs any more. A deck that failed before it had a media needs a check for null. A deck without a feed has null user data, and deleting null does nothing.

Take a stereo file that arrives as U8, with a block of 1024 frames whose first bytes are 0, 128 and 255. Under the present lines the name matches none of the three comparisons, audioSetup returns -1, and beginTrack is not called. Under the new lines the track begins as S16. The block holds 2048 samples, which become 4096 bytes, and those first three samples are queued as -32768, 0 and 32512. Silence at 128 maps to exactly zero, so there is no constant offset.

For a file that arrives as FL32, the present lines begin an F32 track and hand libvlc's pointer straight to write. The new lines find a row with a null conversion, so queueable returns the same pointer and write receives the same arguments as before. A double of 0.5 under FL64 is refused today and is queued as the float 0.5 afterwards. A double above 1.0 also keeps its value, because nothing is clipped at this stage.

Packed 24-bit samples need some care, because they are three bytes each and their order follows the machine. I put them in the upper 24 bits of the 32-bit integer, so that full scale stays full scale and the sign comes out right. The bytes FF FF FF, which mean -1, become -256 in either byte order. Samples are moved in and out with memcpy, so a delivered block does not have to be aligned for its type.

The converted block lives in a vector inside the Intake, and its storage is reused from one call to the next. That is safe because libvlc's own samples are only lent for the duration of the callback, so write must already copy what it is given. If libvlc sets the audio up again with another format, begin replaces both the row and the channel count before the track begins anew. Setup and play should not overlap, since libvlc serialises the calls to an audio output.

Unknown names are still refused with -1, because guessing a layout would produce noise. The refusal now leaves a debug line with the name, limited to four characters since the format need not be terminated. The checks of rate and channels against INT_MAX keep their effect, and the gain and start position go to beginTrack as they do today.

The integer conversions are constexpr, so static_assert can pin their end points and midpoints at compile time, next to the code. A test of the whole path should play an 8-bit WAV and a 64-bit float WAV through the program's own output, and check that the track is reached and that its level matches that of a 16-bit file with the same tone. A 16-bit file should also be compared byte for byte, to pin down that the formats accepted today are not touched.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,15 +65,100 @@
     }
 }
 
-std::optional<AudioFormat::Sample> deliveredSample(const char *format)
-{
-    if (std::memcmp(format, "S16N", 4) == 0)
-        return AudioFormat::Sample::S16;
-    if (std::memcmp(format, "S32N", 4) == 0)
-        return AudioFormat::Sample::S32;
-    if (std::memcmp(format, "FL32", 4) == 0)
-        return AudioFormat::Sample::F32;
-    return std::nullopt;
+// The output queues 16 and 32-bit signed integers and 32-bit floats. Each of these turns one
+// sample of another format into the one of them that holds it: integers without any loss,
+// doubles rounded to floats.
+
+// Three bytes in the machine's order, with no padding between samples.
+using Packed24 = std::array<quint8, 3>;
+static_assert(sizeof(Packed24) == 3);
+
+constexpr qint16 fromU8(quint8 sample)
+{
+    return qint16((int(sample) - 128) * 256);
+}
+
+constexpr qint16 fromS8(qint8 sample)
+{
+    return qint16(int(sample) * 256);
+}
+
+constexpr qint16 fromU16(quint16 sample)
+{
+    return qint16(int(sample) - 32768);
+}
+
+// The sample goes to the upper 24 bits: full scale stays full scale.
+constexpr qint32 fromS24(Packed24 sample)
+{
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    const quint32 low = littleEndian ? sample[0] : sample[2];
+    const quint32 middle = sample[1];
+    const quint32 high = littleEndian ? sample[2] : sample[0];
+    return qint32(high << 24 | middle << 16 | low << 8);
+}
+
+constexpr qint32 fromU32(quint32 sample)
+{
+    return qint32(sample ^ 0x80000000u);
+}
+
+constexpr float fromF64(double sample)
+{
+    return float(sample);
+}
+
+// Silence is zero, and both ends of the range stay on their side of it.
+static_assert(fromU8(0) == -32768 && fromU8(128) == 0 && fromU8(255) == 32512);
+static_assert(fromS8(-128) == -32768 && fromS8(0) == 0 && fromS8(127) == 32512);
+static_assert(fromU16(0) == -32768 && fromU16(32768) == 0 && fromU16(65535) == 32767);
+static_assert(fromS24(Packed24{0, 0, 0}) == 0 && fromS24(Packed24{0xff, 0xff, 0xff}) == -256);
+static_assert(fromU32(0x80000000u) == 0 && fromU32(0xffffffffu) == INT_MAX);
+
+// Turns count samples (not frames). Neither side need be aligned for its type.
+template <typename From, typename To, To (*turn)(From)>
+void convertAll(const void *from, qsizetype count, char *to)
+{
+    const char *in = static_cast<const char *>(from);
+    for (; count > 0; --count) {
+        From sample;
+        std::memcpy(&sample, in, sizeof(From));
+        const To turned = turn(sample);
+        std::memcpy(to, &turned, sizeof(To));
+        in += sizeof(From);
+        to += sizeof(To);
+    }
+}
+
+// A format libvlc may deliver samples in, and how they are queued.
+struct Delivery {
+    // Four characters, as the audio setup names it.
+    char name[5];
+    AudioFormat::Sample queued;
+    // Null: the samples are queued as they are delivered, bit for bit.
+    void (*convert)(const void *from, qsizetype count, char *to);
+};
+
+constexpr std::array kDeliveries{
+    Delivery{"S16N", AudioFormat::Sample::S16, nullptr},
+    Delivery{"S32N", AudioFormat::Sample::S32, nullptr},
+    Delivery{"FL32", AudioFormat::Sample::F32, nullptr},
+    Delivery{"U8  ", AudioFormat::Sample::S16, &convertAll<quint8, qint16, fromU8>},
+    Delivery{"S8  ", AudioFormat::Sample::S16, &convertAll<qint8, qint16, fromS8>},
+    Delivery{"U16N", AudioFormat::Sample::S16, &convertAll<quint16, qint16, fromU16>},
+    Delivery{"S24N", AudioFormat::Sample::S32, &convertAll<Packed24, qint32, fromS24>},
+    Delivery{"U32N", AudioFormat::Sample::S32, &convertAll<quint32, qint32, fromU32>},
+    Delivery{"FL64", AudioFormat::Sample::F32, &convertAll<double, float, fromF64>},
+};
+
+// Null for a format that cannot be queued.
+const Delivery *deliveryNamed(const char *format)
+{
+    for (const Delivery &delivery : kDeliveries) {
+        if (std::memcmp(format, delivery.name, 4) == 0)
+            return &delivery;
+    }
+    return nullptr;
 }
 
 // libvlc's own output scales samples only through its equalizer's preamplifier, which takes
@@ -95,6 +182,43 @@
     const char *reason = libvlc_errmsg();
     qCDebug(lcSonexa, "VlcDeck: %s failed: %s", call, reason ? reason : "no reason given");
     return false;
+}
+
+// Takes in a deck's samples as libvlc delivers them and gives them as the output queues them.
+// The deck's media carries it as its user data. Only the audio callbacks use it, and libvlc
+// never runs its setup and its play at the same time.
+class Intake {
+public:
+    // The samples that follow are delivered like this.
+    void begin(const Delivery &as, int channelCount)
+    {
+        delivery = &as;
+        channels = channelCount;
+    }
+
+    // The block in the queued format: the samples themselves when they need no conversion,
+    // else a copy that is good until the next call.
+    const void *queueable(const void *samples, unsigned frames)
+    {
+        if (!delivery || !delivery->convert)
+            return samples;
+        const qsizetype count = qsizetype(frames) * channels;
+        converted.resize(size_t(count) * size_t(AudioFormat::sampleBytes(delivery->queued)));
+        delivery->convert(samples, count, converted.data());
+        return converted.data();
+    }
+
+private:
+    const Delivery *delivery = nullptr;
+    int channels = 0;
+    // Kept from block to block, so that it is allocated only while blocks grow.
+    std::vector<char> converted;
+};
+
+// Null for the media of a deck that feeds no output.
+Intake *intakeOf(libvlc_media_t *media)
+{
+    return static_cast<Intake *>(libvlc_media_get_user_data(media));
 }
 
 } // namespace
@@ -152,6 +276,8 @@
     libvlc_video_set_key_input(player, 0);
     libvlc_video_set_mouse_input(player, 0);
     if (feed) {
+        // The callbacks find it through the media; the deck's destructor frees it.
+        libvlc_media_set_user_data(media, new Intake);
         libvlc_audio_set_format_callbacks(player, &VlcDeck::audioSetup, nullptr);
         libvlc_audio_set_callbacks(player, &VlcDeck::audioPlay, nullptr, nullptr,
                                    &VlcDeck::audioFlush, &VlcDeck::audioDrain, deck.get());
@@ -175,6 +301,10 @@
     if (output)
         output->dropTrack(trackSerial);
     mediaPlayer.reset();
+    // With the callbacks over, nothing takes samples in any more. A deck that libvlc refused
+    // has no media.
+    if (media)
+        delete intakeOf(media.get());
 }
 
 void VlcDeck::listen(QObject *to, Listener *told)
@@ -297,10 +427,17 @@
     // The output module names the format it delivers: the decoder's own with the program's
     // module, 16-bit with libvlc's callback output, which takes nothing else.
     auto *deck = static_cast<VlcDeck *>(*data);
-    const std::optional<AudioFormat::Sample> sample = deliveredSample(format);
-    if (!sample || *rate > INT_MAX || *channels > INT_MAX)
+    // What the output does not queue as it is gets converted block by block in audioPlay.
+    const Delivery *delivery = deliveryNamed(format);
+    if (!delivery) {
+        qCDebug(lcSonexa, "VlcDeck: no sound, samples come as %.4s", format);
         return -1;
-    deck->output->beginTrack(deck->trackSerial, AudioFormat{int(*rate), int(*channels), *sample},
+    }
+    if (*rate > INT_MAX || *channels > INT_MAX)
+        return -1;
+    intakeOf(deck->media.get())->begin(*delivery, int(*channels));
+    deck->output->beginTrack(deck->trackSerial,
+                             AudioFormat{int(*rate), int(*channels), delivery->queued},
                              deck->startAt, deck->gain);
     return 0;
 }
@@ -309,7 +446,9 @@
 {
     auto *deck = static_cast<VlcDeck *>(data);
     deck->wroteSome = true;
-    deck->output->write(deck->trackSerial, samples, int(count));
+    // count is in frames, whatever the format.
+    const void *queueable = intakeOf(deck->media.get())->queueable(samples, count);
+    deck->output->write(deck->trackSerial, queueable, int(count));
 }
 
 void VlcDeck::audioFlush(void *data, int64_t)
